The raw binary test tries a wrong size in only one direction for DECIMAL, DATE and DATETIME, and compares the stored value for DECIMAL alone. Cover the missing one-byte-off sizes, and check that accepted raw DATE and DATETIME values keep their value.

The comment above the `cases` table says that only the exact raw length succeeds, but the table does not prove that for any of the three types. DECIMAL is tried at `decimalLength - 1` and never longer. DATE is tried at 3 bytes and never longer. DATETIME is tried at `stampLength + 1` and never shorter. A driver that checks only for a minimum length on DECIMAL and DATE, or only for a maximum on DATETIME, would still pass every row.

I add the opposite neighbour for each type: `decimalLength + 1` with 22003, `dateLength + 1` and `stampLength - 1` with 22008. These are the states that the table already gives to wrong sizes of the same types. A DATE of `dateLength + 1` bytes is not tried at all today; with the new row it must be refused with 22008. I use one byte either side because that is where a wrong comparison shows. I leave out length 0, since nothing here settles whether that means an empty value or something else. The buffers probably have room for the extra byte, as the present `stampLength + 1` case already assumes for the stamp.

The second gap is after the loop. The counts `4|2|2|2` show that `dt` and `ts` are each filled twice, but only `d` has its values compared, through `SELECT DISTINCT`. If a raw DATE were stored one day off, `count(dt)` would still be 2 and the test would pass. I therefore read both values of each column through the driver and require them to be equal. I prefer that to another `DISTINCT` on the SQLite file, because the file may keep a date literal in a different spelling from a bound value, while the driver gives both in one text form.

The refused cases must insert no row, so the expected counts stay as they are and also guard the three new rows. The comment above the table lists the failing sizes, so it has to name the new ones. Before the queries I reset the parameters, because the last case leaves one bound and these queries have no markers. I assert that each query returns two values before comparing them, so that a missing row fails clearly.

@@ -301,16 +301,19 @@
   };
   unsigned char garbage[64];
   std::memset(garbage, 0xEE, sizeof(garbage));
-  // Only the exact raw length succeeds: a DECIMAL one byte short or with bytes of 0xEE fails with
-  // 22003, and a DATE of 3 bytes, a DATETIME one byte long or a DATETIME of 0xEE bytes fails with
-  // 22008.
+  // Only the exact raw length succeeds: a DECIMAL one byte short, one byte long or with bytes of
+  // 0xEE fails with 22003, and a DATE of 3 or 5 bytes, a DATETIME one byte short or long or a
+  // DATETIME of 0xEE bytes fails with 22008.
   const Case cases[] = {
       {SQL_DECIMAL, rawDecimal, decimalLength, ""},
       {SQL_DECIMAL, rawDecimal, decimalLength - 1, "22003"},
+      {SQL_DECIMAL, rawDecimal, decimalLength + 1, "22003"},
       {SQL_DECIMAL, garbage, decimalLength, "22003"},
       {SQL_DATE, rawDate, dateLength, ""},
       {SQL_DATE, rawDate, 3, "22008"},
+      {SQL_DATE, rawDate, dateLength + 1, "22008"},
       {SQL_TIMESTAMP, rawStamp, stampLength, ""},
+      {SQL_TIMESTAMP, rawStamp, stampLength - 1, "22008"},
       {SQL_TIMESTAMP, rawStamp, stampLength + 1, "22008"},
       {SQL_TIMESTAMP, garbage, stampLength, "22008"},
   };
@@ -346,6 +349,16 @@
             std::vector<std::string>{"4|2|2|2"});
   // The DECIMAL sent back in its raw bytes stores the same 12.5, so DISTINCT finds a single value.
   EXPECT_EQ(sqliteRows(dir_, "SELECT DISTINCT d FROM t_raw WHERE d IS NOT NULL"), std::vector<std::string>{"12.5"});
+  // The DATE and the DATETIME sent back in their raw bytes read the same through the driver as the
+  // values they were taken from.
+  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  for (const char* column : {"dt", "ts"}) {
+    SCOPED_TRACE(column);
+    const std::string name = column;
+    const auto values = query(stmt, "SELECT " + name + " FROM t_raw WHERE " + name + " IS NOT NULL");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], values[1]);
+  }
 }
 
 TEST_F(InformixTest, TextLongerThanItsDeclaredSizeGoesWhole) {
